The new-day reminder should come once per day, but clock changes and settings changes break that.

- If the clock goes back over midnight to the previous day, at or after the daily reminder time, the next midnight reminds again of a day already reminded of.
- A move to a zone further west can also set off the time-of-day reminder, just because the local date went back.
- Changing the reminder time after midnight, before the schedule has noticed the new day, loses that day's reminder.

Please fix these three cases. A clock corrected by several days must still be followed.

`look()` asks `reasonBetween()` what happened between `m_previous` and the current reading, then sets `m_previous` to that reading whenever it is valid. The time-of-day reminder has its own memory in `m_timeOfDayDoneOn`, but the new-day reminder has none. The only evidence that a day has been reminded of is the date of `m_previous`, so any assignment that moves this date the wrong way either repeats or loses a reminder.

The repeat is easy to follow with a daily time of 09:00. A look at 00:00 on 5 March returns `DayChanged`, and a look at 00:10 leaves `m_previous` there. The clock is then set back to 23:40 on 4 March. That look returns `None` because `now <= previous`, but `m_previous` becomes 4 March 23:40. At 00:00 on 5 March the date is again later than the previous date, so `DayChanged` is returned a second time. The class comment in the header promises that a clock going back reminds of nothing already reminded of that day, so this is a defect.

The cleanest memory would be a second date member next to `m_timeOfDayDoneOn`, but that changes the class declaration, and I want to keep this within the implementation. `m_previous` can carry the information if it is allowed to stay on the later day while the clock repeats the end of the earlier one. In the example it stays at 5 March 00:10 during the looks from 23:40 onwards. At 00:00 on 5 March the date is the same, `reasonBetween()` returns `None`, and `m_previous` starts following the clock again.

Staying put must not be unconditional. A clock wrongly set years ahead and then corrected would leave `m_previous` in the future, and the schedule would be silent until that date. I therefore hold only when the current date is exactly one day before the date of `m_previous`. A larger step back is followed from the new reading, as it is today.

The second condition is that the clock reads the chosen time of day or later. Then the earlier day has no time-of-day reminder still ahead of it, and the only thing left on that day is the midnight already dealt with, so holding costs nothing. If the clock lands at 08:00 on 4 March with 09:00 set, holding would suppress a 09:00 reminder that can still be due. In that case I keep following the clock, and the new-day reminder can then come again at midnight. I prefer that to dropping a reminder the person chose.

Holding makes a weakness in `reasonBetween()` matter more. Its first check compares `QDateTime` values, which are moments in time, while the later checks compare local dates and times. After a move to a zone further west, the moment can be later while the local date is earlier. Take a previous look at 00:30 on 5 March with UTC offset zero, and a current one at 22:31 on 4 March with an offset of minus two hours. The moment is one minute later, so the first check passes.

The present code then tests `pastTimeOfDay` and `previous.time() < timeOfDay`. With 09:00 set and `m_timeOfDayDoneOn` not holding 4 March, for example because the program started shortly after midnight, both are true and the result is `TimeOfDay`. Nothing became due; the date only went back. A check that returns `None` when the current date is earlier than the previous one settles this, and it also keeps every held look quiet. For two readings with the same offset, an earlier date is also an earlier moment, so the result there is `None` already.

`setTimeOfDay()` is the other place that moves `m_previous`, and it does so without asking for a reason. Suppose the last look is at 23:50 on 4 March, the machine sleeps, and at 08:00 on 5 March the time is changed to 14:00 before the next look. `m_previous` jumps to 5 March 08:00, so the look at 08:01 sees the same date and returns `None`. If the new time is 07:00 instead, 5 March is also marked in `m_timeOfDayDoneOn`, and the whole day passes without a reminder.

This belongs to the same fix, because holding relies on the date of `m_previous` being a day whose new-day reminder is used up. When the setter finds a date later than that of `m_previous`, it should leave `m_previous` alone. The look at 08:01 then compares with 4 March 23:50 and returns `DayChanged`, while the 14:00 reminder still comes because the day is not marked. I don't want the setter to emit anything itself. `QuoDueReminders` calls it while applying settings, and once the schedule is started the timer is armed for at most a minute ahead anyway.

Otherwise the setter uses the same rule as `look()`, applied with the new time. If the clock is at 23:30 on the repeated 4 March and the new time is 23:50, the hold ends so that 23:50 can remind, as a new time later today should. The mark for a time already passed has to come from the current reading rather than from `m_previous`, since the two can now be on different days. Before the first look `m_previous` is invalid, and an invalid `QDate` sorts before every valid one, so the later-date test needs an explicit validity check.

I would put the shared rule in a file-local function that takes the previous look, the current one and the time of day, and returns the look to keep. It also returns the old look when the current reading is invalid, which preserves the check in `look()`. `start()` can keep taking its first look directly, because the start reminder covers that day. The remark in `look()` about a clock that went back needs rewording, since it is no longer always followed.

Tests should drive the schedule with an injected clock. One takes it from 00:10 back to 23:40 and over midnight, expecting no second `DayChanged` and still a `TimeOfDay` at 09:00. Another steps back several days and expects the following midnight to remind. A direct `reasonBetween()` case with the two offsets should give `None` and leave the marked day untouched. The last changes the time at 08:00 after a look on the day before, and expects one `DayChanged` from the next look.

@@ -9,12 +9,18 @@
 // Decides from successive looks at a clock when a reminder is due. start() takes the first look
 // and arms a single-shot timer; look() compares the clock with m_previous through reasonBetween()
 // and arms the timer again. m_timeOfDayDoneOn holds the day whose time-of-day reminder is used up.
+// The date of m_previous is a day whose new-day reminder is used up, by a day change or by the
+// start; previousAfter() says when it stays there although the clock went back.
 // While disabled, the looks go on and use up reminders without emitting, so enabling later brings
 // back none of them.
 QuoReminderReason QuoReminderSchedule::reasonBetween(const QDateTime &previous, const QDateTime &now,
                                                      const QTime &timeOfDay, QDate *timeOfDayDoneOn)
 {
     if (!previous.isValid() || !now.isValid() || now <= previous)
+        return QuoReminderReason::None;
+    // QDateTime compares moments: after a move to a zone further west a later moment can have an
+    // earlier local date. Nothing becomes due by that.
+    if (now.date() < previous.date())
         return QuoReminderReason::None;
     const bool pastTimeOfDay = now.time() >= timeOfDay && *timeOfDayDoneOn != now.date();
     // A new day goes before the time of day. With 09:00 set, a look at 09:30 after one at 23:50
@@ -44,6 +50,28 @@
     return std::clamp<qint64>(next, 1, minute);
 }
 
+namespace {
+
+// The look that the one after `now` is compared with: `now` itself, except in two cases.
+// An unreadable clock leaves the previous look in place. So does a clock that went back over one
+// midnight and already shows the time of day or later: the earlier day has nothing left to
+// remind of, and the midnight ahead was already reminded of. With 09:00 set, 23:40 after 00:10
+// keeps 00:10, and the second 00:00 is then no new day.
+// Before the time of day the clock is followed, so that the earlier day's reminder can come. A
+// step back of several days is followed too: a clock once set far ahead must not silence the
+// days until then.
+QDateTime previousAfter(const QDateTime &previous, const QDateTime &now, const QTime &timeOfDay)
+{
+    if (!now.isValid())
+        return previous;
+    const bool oneDayBack = previous.isValid() && now.date().addDays(1) == previous.date();
+    if (oneDayBack && now.time() >= timeOfDay)
+        return previous;
+    return now;
+}
+
+} // namespace
+
 QuoReminderSchedule::QuoReminderSchedule(Clock clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock)), m_timeOfDay(QuoDueReminder::defaultTimeOfDay())
 {
@@ -69,10 +97,16 @@
     m_timeOfDay = time;
     // Without this, a day already marked for the old time would silence a later new one.
     m_timeOfDayDoneOn = QDate();
-    // Counted from now: a time already passed today waits for tomorrow.
-    m_previous = now();
-    if (m_previous.time() >= m_timeOfDay)
-        m_timeOfDayDoneOn = m_previous.date();
+    const QDateTime current = now();
+    // A day that began since the last look is left for the next look to find; moving m_previous
+    // onto it here would lose its reminder.
+    const bool newDayAhead = m_previous.isValid() && current.date() > m_previous.date();
+    if (!newDayAhead)
+        m_previous = previousAfter(m_previous, current, m_timeOfDay);
+    // Counted from now: a time already passed today waits for tomorrow. m_previous can be on
+    // another day, so the clock's own reading decides.
+    if (current.time() >= m_timeOfDay)
+        m_timeOfDayDoneOn = current.date();
     if (m_started)
         arm();
 }
@@ -80,6 +114,7 @@
 void QuoReminderSchedule::start()
 {
     m_started = true;
+    // The start reminder is also this day's new-day reminder, so the first look is taken as it is.
     m_previous = now();
     // The start reminder stands for today's time-of-day one when that time has passed.
     if (m_previous.time() >= m_timeOfDay)
@@ -93,9 +128,9 @@
 {
     const QDateTime current = now();
     QuoReminderReason reason = reasonBetween(m_previous, current, m_timeOfDay, &m_timeOfDayDoneOn);
-    // A clock that went back is followed from where it is now.
-    if (current.isValid())
-        m_previous = current;
+    // A clock that went back is followed from where it is now, unless that would only bring the
+    // same midnight again.
+    m_previous = previousAfter(m_previous, current, m_timeOfDay);
     // m_previous has already moved, so a slot that calls look() does not get the same reminder
     // again.
     if (reason != QuoReminderReason::None && m_enabled)
